While the libmodbus tests wait for a line in the simulator's log, they search the whole verbose log again on every poll, even when nothing new was printed. Checking a fixed frame also goes through an escaped regular expression. Polling should cost only as much as the newly printed text, with the same matches, poll interval and time limit, so that long logs do not slow the tests.

waitForLog compiles its pattern, matches it against m_sim.output(), and then repeats that match every 10 ms until it succeeds or ReplyTimeoutMs has passed. Each repetition starts at the first character of the log. output() returns everything the simulator has printed so far, so one more poll costs a scan of the entire text, even if the simulator printed nothing in the meantime. exchange uses the same path for a frame it already knows byte for byte: it escapes the text from frameLog and has a pattern compiled just to find a fixed string.

The log only grows, and the things being waited for each sit within one log line. Once a search has failed, the complete lines it covered cannot match later. Only the last line can still change, because the simulator may have been caught halfway through printing it. I therefore put the polling into one helper that remembers the size of the log it last searched and the start of that log's last line. It skips the search when the size has not changed, and otherwise resumes at that line start. Resuming at the old end of the text would be wrong, since a frame whose first half was already there would be missed.

Suppose the first poll sees 40,000 characters, with the last newline at index 39,949, and the next poll sees 40,030 because the partial line has been completed. At present the second poll searches all 40,030 characters. With the helper it starts at 39,950 and looks at 80. If the third poll still sees 40,030 characters, it does not search at all, whereas today it would go through the full text again.

In exchange, a plain indexOf does the job. For transaction id 0, unit 19 and the PDU 6b 00 14 00 02, received is "00 00 00 00 00 06 13 6B 00 14 00 02". Today its spaces are escaped and the result is compiled as a pattern; the new search looks for that same text directly and is equally case-sensitive. waitForLog keeps its regular expression because it has to return a match with its captures. I considered carrying the resume position over from one wait to the next, but that would make the result depend on the order in which the simulator logs its lines, so each wait still begins with one search of the full log.

The timing has to stay as it is: there is always a first search, and there is still one look at the log after the last 10 ms pause before giving up. On a timeout waitForLog still returns the last failed match, so hasMatch() is false as before. The one new condition is that a pattern must not span several lines; a dot does not match a newline by default, and I state the condition at the helper. The existing exchanges and log checks should pin this down, since they need the same frames to be found. output() itself is still called on every poll, and I leave its cost alone.

@@ -135,6 +135,31 @@
     return QString::fromLatin1(frame.toHex(' ').toUpper());
 }
 
+// Polls the simulator's log until search(log, from) finds what it looks for;
+// false when it did not in time. What is sought must lie within one line: the
+// log only grows, so after a miss only its last, perhaps unfinished, line and
+// what follows are searched again.
+template <typename Search>
+bool pollLog(SimProcess &sim, Search search)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype from = 0;
+    qsizetype searched = -1;
+    while (true) {
+        const QString log = sim.output();
+        if (log.size() != searched) {
+            if (search(log, from))
+                return true;
+            searched = log.size();
+            from = log.lastIndexOf(QLatin1Char('\n')) + 1;
+        }
+        if (clock.elapsed() >= ReplyTimeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 class TstLibmodbus : public QObject
@@ -193,7 +218,9 @@
     // and a length that counts the unit id and the PDU.
     const QByteArray requestHeader = words({reply.transactionId, 0, int(pdu.size()) + 1});
     const QString received = frameLog(requestHeader + char(unit) + pdu);
-    const bool logged = waitForLog(QRegularExpression::escape(received)).hasMatch();
+    const bool logged = pollLog(m_sim, [&received](const QString &log, qsizetype from) {
+        return log.indexOf(received, from) >= 0;
+    });
     if (!logged || reply.protocolId != 0 || reply.length != reply.pdu.size() + 1 ||
         reply.unit != unit) {
         qWarning("header tid %d pid %d length %d unit %d; expected to find \"%s\" in:\n%s",
@@ -207,13 +234,11 @@
 QRegularExpressionMatch TstLibmodbus::waitForLog(const QString &pattern)
 {
     const QRegularExpression expression(pattern);
-    QElapsedTimer clock;
-    clock.start();
-    QRegularExpressionMatch match = expression.match(m_sim.output());
-    while (!match.hasMatch() && clock.elapsed() < ReplyTimeoutMs) {
-        QTest::qWait(10);
-        match = expression.match(m_sim.output());
-    }
+    QRegularExpressionMatch match;
+    pollLog(m_sim, [&expression, &match](const QString &log, qsizetype from) {
+        match = expression.match(log, from);
+        return match.hasMatch();
+    });
     return match;
 }
 
